The check that a segment plan tiles its file does not compare the plan's received byte count or complete prefix with its complete ranges. It should, including when the first byte is still missing and when a plan resumes from those ranges, because a resumed download relies on these figures agreeing.

The tiling check adds up the lengths of the ranges, expects plan.size(), and expects mergedRanges to give one range from 0 to plan.size(). That proves no byte is lost or fetched twice, but it never looks at received() or completePrefix(). Either could disagree with completeRanges() and the check would still pass.

Take a 9000-byte file split in three, with 1000 bytes written in the second segment and 500 in the third. The complete ranges are 3000 to 4000 and 6000 to 6500. The present check sees a sum of 9000 and one merged range, and it would be just as satisfied if completePrefix() returned 4000, the end of the first complete range, or if received() returned 2000. With the new expectations, received() must be 1500 and completePrefix() must be 0, since byte 0 is not written.

I put the comparison in expectTiles rather than beside single cases, so that each plan passed to it gets the comparison without repeating the figures by hand. The expected prefix is the end of the first complete range when that range begins at 0, and 0 otherwise, which also covers a plan with nothing written. The header describes received() as the bytes written and completePrefix() as the bytes up to the first gap, so both expectations follow from the contract. They come after the ASSERT_EQ on merged.size(), so a plan whose ranges do not merge into one stops there and never reaches them.

The new case also hands the complete ranges to SegmentPlan::missing, the way a resume probably uses the ranges kept in a control file. I choose three connections on purpose: the three gaps then get one segment each and none waits, whereas a waiting range would be in neither the live nor the complete ranges and the tiling would fail. The resumed plan must report the same complete ranges and the same 1500 bytes, and it must tile the file too.

@@ -33,6 +33,15 @@
     const QList<ByteRange> merged = mergedRanges(all);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0], (ByteRange{0, plan.size()}));
+
+    // The bytes counted as written are those of the complete ranges.
+    const QList<ByteRange> complete = plan.completeRanges();
+    qint64 written = 0;
+    for (const ByteRange& r : complete)
+        written += r.length();
+    EXPECT_EQ(plan.received(), written);
+    const bool fromStart = !complete.isEmpty() && complete[0].begin == 0;
+    EXPECT_EQ(plan.completePrefix(), fromStart ? complete[0].end : 0);
 }
 
 }  // namespace
@@ -124,6 +133,22 @@
     EXPECT_EQ(plan.received(), 400);
 }
 
+TEST(SegmentPlan, AResumedPlanCountsWhatTheEarlierOneWrote)
+{
+    // The first byte is still missing: there is no prefix, though later segments have begun.
+    SegmentPlan plan = SegmentPlan::split(9000, 3);
+    plan.advance(1, 1000);
+    plan.advance(2, 500);
+    expectTiles(plan);
+    EXPECT_EQ(plan.completePrefix(), 0);
+
+    // Three gaps over three connections: none of them waits.
+    const SegmentPlan resumed = SegmentPlan::missing(9000, plan.completeRanges(), 3, 100);
+    EXPECT_EQ(resumed.completeRanges(), plan.completeRanges());
+    EXPECT_EQ(resumed.received(), 1500);
+    expectTiles(resumed);
+}
+
 TEST(ControlFile, KeepsWhatIsCompleteAndRefusesWhatMakesNoSense)
 {
     const QString output = test::testFolder() + "/file.bin";
